A backup copy can carry a date that makes it look current although its bytes are not those of the source. This happens when a source that keeps moving is replaced by a file with an older date, because the copy is then dated only from the version it started from. It also happens when a freshly written source is overwritten during the copy without its size or timestamp changing. Such copies must be retried as for any moving source, and the one finally kept must be dated before every version seen during its attempt. Reading a freshly written source a second time is acceptable.

The date of a copy is a promise to the next run: if it equals the source's date, the bytes are the source's bytes. prepareCopy() keeps that promise by comparing three readings of the source: before from the open reader, after from the same reader once the data are written, and named from the path. When they agree, the copy gets the source's own time. Otherwise the attempt is thrown away, or on the last one the copy is dated back. I see two situations in which the promise is still broken.

The first is in the dating. When still is false on the final attempt, sec is before.mtimeSec - 1, and the comment says this is older than both versions. That holds only if the other version is at least as recent as the first. A rename can put any file over the source, including one restored from an archive with its old date, and named then carries a time well below before.mtimeSec.

Take a source dated 1000 s and 500 ns at the start of the third attempt, replaced meanwhile by a file dated 990 s. The present lines date the copy 999 s and 0 ns. The source is now at 990 s, so the copy looks newer than the file it should be replaced by. A next run that copies only newer sources, which is probably how the walk decides, would leave the wrong bytes there indefinitely.

The second situation is in the detection. sameVersion() compares device, inode, size and modification time, so a write that keeps the size and leaves the same timestamp goes unseen. Nanosecond fields do not prevent this, because file systems advance their timestamps in steps, and FAT stores modification times in steps of two seconds. A source saved just before the backup reaches it, then overwritten in place during the copy, can therefore pass as still.

For example, suppose the clock reads 5000 s when the attempt starts and the source, dated 4999 s and 800 ns, holds "aaaa". During the copy it becomes "bbbb" with the same timestamp. All the readings agree, still is true, and "aaaa" is published under the source's exact date. With a larger file, the copy could even hold part of each version, and nothing would ever ask for it again.

Both problems come from what one attempt knows about its source, so I want that knowledge in one place. A small class in the anonymous namespace, SourceWatch, takes the first reading, answers whether the source held still, and remembers the oldest time it met. prepareCopy() keeps its loop, its retry rule and its error paths, and asks the watch two questions instead of judging the readings itself. Nothing in the header has to change for this.

For the dating, each successful reading lowers oldestSec_ if its mtimeSec is smaller, and the kept copy is dated one second before that minimum. In the first example this gives 989 s and 0 ns, below both 1000 s and 990 s. If the other versions are newer, the minimum is still the starting time and the result is the same as today. Both readings in unmoved() must be taken before their answers are combined, since a short-circuit could skip the one that holds the older date.

For the detection, a timestamp can hide a later write only if it is close to the time at which the attempt starts. I compare before_.mtimeSec with the clock minus two seconds, the coarsest step I intend to support. At or above that limit, FileSystem::sameContent() compares the source with the temporary file. In the second example 4999 is above 4998, the bytes differ, and the first attempt is abandoned. The second attempt reads "bbbb".

The clock has to be read before the first status of the source. In the opposite order, a stall between the two could let a write slip in and still make the source look old enough to trust. The constructor therefore initialises startSec_ before before_, and the members are declared in that order because C++ follows the declaration order. A source dated in the future also counts as recent, which is the safe side when a file server's clock runs ahead of ours.

I considered simpler answers. Dating back every copy of a recent source would be cheap, but an unchanged file would then lose its modification time, which copyFileSafely() promises to keep. Sleeping until the timestamp must have advanced would slow a batch of many fresh files. Comparing the bytes of every source would double the reading for the whole backup. Restricting the comparison to recent sources confines the cost to the case where the date proves nothing, and a source whose times already differ is not compared at all.

The comparison itself takes time, so unmoved() is asked again afterwards, which also catches a rename that happened during it and records that file's date. If sameContent() returns an error, I treat the copy as unconfirmed, not as a failure. The usual retry follows, and a source that has really disappeared or become unreadable is then reported by the next open. On the last attempt an unconfirmed copy is kept but dated back, so it errs towards another copy.

One limit remains, and I accept it. A write that arrives after the comparison has read that part of the file, within the same timestamp step, is still invisible. It does not mix versions in the copy, because the comparison starts only once all the data are written, and every write made during the copying comes before it. The same could happen just after publication, and no check made before that point can prevent it.

The tests can use the hook, which runs after the data are written and before the check. One should replace the source on each attempt by a file with an older date and expect the copy to be dated below the source finally in place. Another should overwrite a fresh source with the same length on attempt 1, put its exact time back, and expect a second attempt and the new bytes. A fresh source left alone should be copied in one attempt with its time intact.

@@ -1,7 +1,9 @@
 /*
  * Copies a file through a temporary one that takes the destination's name last, and maps system
  * errors to classic numbers. prepareCopy() does the work: it reads the source, checks that it held
- * still, tries again if not, then closes the temporary file with its mode and time.
+ * still, tries again if not, then closes the temporary file with its mode and time. SourceWatch makes
+ * that check: by the file's size and time, and by its bytes too when it was written so lately that
+ * its time could hide a change.
  * copyFileSafely() publishes the result at once, while a batch can prepare many copies, call
  * syncFolder() and then publish each writer.
  */
@@ -12,7 +14,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace backup {
 
@@ -27,6 +31,67 @@
         *error = errorFromErrno(e);
     return false;
 }
+
+// The coarsest step of a modification time, in seconds: FAT counts them two by two.
+constexpr qint64 kCoarsestStep = 2;
+
+// What one attempt sees of its source, from before the first byte is read until the copy is whole:
+// whether it stayed the same version, and the oldest time it carried.
+class SourceWatch {
+public:
+    SourceWatch(const QByteArray &source, const FileSystem::Reader &in)
+        : source_(source), in_(in), startSec_(static_cast<qint64>(std::time(nullptr))), before_(in.info()),
+          oldestSec_(before_.mtimeSec) {}
+
+    // The version the attempt started from.
+    const FileSystem::Info &before() const { return before_; }
+
+    // Whether the file `copy`, its data all written, holds the version the attempt started from.
+    bool heldStill(const QByteArray &copy) {
+        if (!unmoved())
+            return false;
+        if (!writtenLately())
+            return true;
+        // The comparison takes a while too, so the source is looked at once more after it.
+        const bool same = matches(copy);
+        return unmoved() && same;
+    }
+
+    // The oldest modification time among the versions seen, in whole seconds.
+    qint64 oldestSeconds() const { return oldestSec_; }
+
+private:
+    // Both readings are always taken: either may bring an older time.
+    bool unmoved() {
+        const bool sameFile = see(in_.info());
+        // The open reader keeps looking at the old file after a rename over the source; the status
+        // by name shows the new one.
+        const bool sameName = see(FileSystem::status(source_));
+        return sameFile && sameName;
+    }
+
+    bool see(const FileSystem::Info &version) {
+        if (!version.ok())
+            return false;
+        oldestSec_ = std::min(oldestSec_, version.mtimeSec);
+        return before_.sameVersion(version);
+    }
+
+    // True when a write made during the attempt could leave the modification time as it was.
+    bool writtenLately() const { return before_.mtimeSec >= startSec_ - kCoarsestStep; }
+
+    // A comparison that fails confirms nothing, so it counts as a difference.
+    bool matches(const QByteArray &copy) const {
+        bool same = false;
+        return FileSystem::sameContent(source_, copy, &same) == 0 && same;
+    }
+
+    const QByteArray source_;
+    const FileSystem::Reader &in_;
+    const qint64 startSec_;  // declared before before_: the clock is read first
+    const FileSystem::Info before_;
+    qint64 oldestSec_;
+};
 
 }  // namespace
 
@@ -88,7 +153,8 @@
         FileSystem::Reader in;
         if (int e = in.open(source))
             return fail(error, e);  // what is not a regular file gives error 75
-        const FileSystem::Info before = in.info();
+        SourceWatch watch(source, in);
+        const FileSystem::Info &before = watch.before();
         if (!before.ok())
             return fail(error, before.error);
         if (int e = out.open(destination))
@@ -101,20 +167,17 @@
             g_afterCopy(source, attempt);
         // The copy holds the version it started from only when the file did not move
         // meanwhile, whether written in place or replaced under its name.
-        const FileSystem::Info after = in.info();
-        // The open reader keeps looking at the old file after a rename over the source; the status
-        // by name shows the new one.
-        const FileSystem::Info named = FileSystem::status(source);
-        const bool still = after.ok() && named.ok() && before.sameVersion(after) && before.sameVersion(named);
+        const bool still = watch.heldStill(out.temporaryPath());
         // Attempts 1 and 2 throw the copy away and start over; the third is kept, but dated back.
         if (!still && attempt < kCopyAttempts) {
             out.abandon();
             continue;
         }
         // Never the time of one version on the bytes of another: a copy that may mix
-        // versions is dated older than both, so the next run compares it again.
-        const qint64 sec = still ? before.mtimeSec : before.mtimeSec - 1;
-        // A moving source dated 1000 s and 500 ns thus gives a copy dated 999 s and 0 ns.
+        // versions is dated older than the oldest one seen, so the next run compares it again.
+        const qint64 sec = still ? before.mtimeSec : watch.oldestSeconds() - 1;
+        // A source dated 1000 s and 500 ns, then replaced by a file dated 990 s, thus gives a
+        // copy dated 989 s and 0 ns.
         const qint64 nsec = still ? before.mtimeNsec : 0;
         if (int e = out.close(before.mode, sec, nsec, flushData))
             return fail(error, e);
